The golden tests for the home feed read each feed in one way only: from a file, into the records on display. The parser also takes feed text held in memory, and it can read into records apart from the shown ones, which is how the program itself reads before keeping a result. Neither way is checked against the golden feeds, so a difference there would go unnoticed. Each golden feed should also be read in those two ways and give the same full dump, and reading into separate records should leave the shown ones untouched. The existing references stay as they are.

ParseMatchesTheReference takes one path through the parser. It picks a file, which is either the fixture itself or a temporary copy of a sample with its marker filled in, and passes it to Process_metar_file. It then joins the result, the recorded calls, the almanac readouts and Dump_records() into one text and compares that text with the reference. That is a thorough check of one entry point, but only of that one.

Two other entry points matter. Process_metar_text parses text in memory, and the other parser tests go through it. Process_metar_lines reads into whatever records the caller supplies, and the program itself works that way: it reads into a copy and keeps the copy only when conditions came. All of them should probably share most of their code. Still, the line source differs between file and memory, and a stray write to a shown record would be invisible when the shown records are the target anyway.

The need is easiest to see with a hypothetical fault. Suppose the parser set one station field through the global record instead of the record it was given. Under the present test both are the same object, so the dump is correct and the test passes. With separate records, the shown dump still equals the one taken just after Reset_records, because it lists station rows only up to the shown No_rows, which stays 0, but the field is absent from the separate record. The new test passes its first comparison and fails at the second.

I considered comparing the new ways of reading with the reference files through Matches_golden_file. That is wrong in update mode, because the function rewrites the reference and passes. Each way would then overwrite the output of the one before it, and a difference between them would be hidden exactly when someone is regenerating files. Comparing dumps directly with EXPECT_EQ keeps these checks active in update mode, and leaves one test as the only writer of references.

To compare dumps I need them built identically, so the assembly moves into Dump_parse on the fixture, which takes the result and a Recording_steps. The format has to stay byte for byte what it is: "result " and the number, then "feed actions", then each call indented by two spaces, then the almanac and the records. Since the references depend on that text, I carry the lines over as they stand, and no reference needs rewriting.

The feed text also needs a single source. Today With_base only replaces the marker, and the caller decides whether to apply it. I turn it into Served_feed, which takes the Golden_case, reads its file and fills in the marker only for a sample. A fixture feed comes back exactly as stored. The temporary file and the in-memory parse then start from the same bytes, so a mismatch between them points at the parser and not at two slightly different preparations in the test.

The temporary file needs some care. At present a sample called phoenix would be written to nimbrel_golden_phoenix.txt, which is safe while a single test uses that name. Once a second test parses from a file too, two test processes running side by side could write and delete the same path. Dump_file_parse therefore takes a tag. The same sample goes to nimbrel_golden_reference_phoenix.txt in the reference test and to nimbrel_golden_text_phoenix.txt in the text test. The home_feed case still uses its fixture path directly and creates no temporary file.

The text test parses from the file first and keeps that dump. It then calls Reset_records, so that nothing from the first parse can make the second look right, and it parses the same feed through Process_metar_text with a new Recording_steps. The new recorder matters because calls accumulates: reusing actions would list every step twice and the dumps would differ for no good reason. For home_feed, the present lines give one dump and one comparison with home_feed.ref, while the new lines add a second dump of that feed that must equal the first.

The separate-records test uses the text parse as its yardstick, which keeps it free of temporary files. After a reset it dumps the fresh shown records, parses into its own Location_record, Conditions_record and Feed_flags, and checks that the shown dump has not moved. It then assigns the separate records to Shown_location and Conditions and dumps again. This is needed because Dump_records reads only the shown records, and it also resembles what the program does when it keeps a result.

Conditions_record holds 201 station rows, and each row has several texts of about 250 bytes, so one record comes to a couple of hundred kilobytes. I allocate it with std::make_unique instead of putting it on the stack, which is why memory joins the includes. I include feed/feed_lines.h directly as well, because the test now names Feed_text_lines itself. Plain assignment is enough to put the records in place, since their members are fixed-size texts, numbers and arrays of these.

What the tests should pin down is equality of the whole dump, including the result and the order of the steps, and not a few selected fields. The check that no pop-up appears stays in the reference test and applies to the two new tests too, because none of these feeds should raise one however it is read. The opening comment says the feeds are read from a file, so it gains a sentence about the other two ways.

@@ -4,15 +4,19 @@
 // order, the almanac readouts and every record the parse fills) into text
 // that must equal tests/core/golden/<feed>.ref. A failure prints the whole
 // dump; NIMBREL_UPDATE_GOLDEN=1 rewrites the references when a change is meant.
+// Each feed is also read from text in memory, and into records apart from the
+// shown ones: both must give the same dump as the plain parse.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "feed/feed_lines.h"
 #include "metar_test_support.h"
 #include "records_dump.h"
 #include "service/time_shift.h"
@@ -60,7 +64,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string With_base(std::string feed) {
+// The case's feed as the parser gets it: a sample with the service's address
+// in place of its markers, any other feed as stored.
+std::string Served_feed(const Golden_case& c) {
+    std::string feed = Read_all(c.path);
+    if (!c.sample) return feed;
     const std::string marker = "{base}";
     for (std::size_t at = feed.find(marker); at != std::string::npos; at = feed.find(marker, at))
         feed.replace(at, marker.size(), Sample_base);
@@ -69,23 +77,74 @@
 
 void PrintTo(const Golden_case& c, std::ostream* os) { *os << c.name; }
 
-class Golden_feeds : public Metar_test, public ::testing::WithParamInterface<Golden_case> {};
+class Golden_feeds : public Metar_test, public ::testing::WithParamInterface<Golden_case> {
+protected:
+    // All that a parse left behind: its result, the steps it took and the
+    // shown records.
+    static std::string Dump_parse(int result, const Recording_steps& steps) {
+        std::string dump = "result " + std::to_string(result) + "\nfeed actions\n";
+        for (const std::string& call : steps.calls) dump += "  " + call + "\n";
+        dump += Dump_almanac_readouts(steps.almanac);
+        dump += Dump_records();
+        return dump;
+    }
+
+    // Parses the case's feed from a file and dumps the outcome. A sample goes
+    // through a temporary file with `tag` in its name, so that tests running
+    // side by side do not share one.
+    std::string Dump_file_parse(const std::string& tag) {
+        const Golden_case& c = GetParam();
+        std::string feed_path = c.path;
+        if (c.sample) {
+            feed_path = ::testing::TempDir() + "nimbrel_golden_" + tag + "_" + c.name + ".txt";
+            std::ofstream(feed_path, std::ios::binary) << Served_feed(c);
+        }
+        const int result = Process_metar_file(feed_path.c_str(), c.now, actions);
+        if (c.sample) std::remove(feed_path.c_str());
+        return Dump_parse(result, actions);
+    }
+};
 
 TEST_P(Golden_feeds, ParseMatchesTheReference) {
+    const std::string dump = Dump_file_parse("reference");
+    EXPECT_TRUE(Matches_golden_file(Golden_dir + GetParam().name + ".ref", dump));
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+// Compared with the file's dump, not the reference, so that the check also
+// holds while the references are being rewritten.
+TEST_P(Golden_feeds, TextParseEqualsTheFileParse) {
+    const std::string from_file = Dump_file_parse("text");
+
+    Reset_records();
+    Recording_steps text_steps;
+    const int result = Process_metar_text(Served_feed(GetParam()), GetParam().now, text_steps);
+    EXPECT_EQ(Dump_parse(result, text_steps), from_file);
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+// The program reads into a copy and keeps it only when conditions came: the
+// shown records stay as they were until the copy takes their place.
+TEST_P(Golden_feeds, ParseIntoSeparateRecordsLeavesTheShownOnes) {
     const Golden_case& c = GetParam();
-    std::string feed_path = c.path;
-    if (c.sample) {
-        feed_path = ::testing::TempDir() + "nimbrel_golden_" + c.name + ".txt";
-        std::ofstream(feed_path, std::ios::binary) << With_base(Read_all(c.path));
-    }
-    const int result = Process_metar_file(feed_path.c_str(), c.now, actions);
-    if (c.sample) std::remove(feed_path.c_str());
+    const std::string feed = Served_feed(c);
+    const int shown_result = Process_metar_text(feed, c.now, actions);
+    const std::string shown = Dump_parse(shown_result, actions);
 
-    std::string dump = "result " + std::to_string(result) + "\nfeed actions\n";
-    for (const std::string& call : actions.calls) dump += "  " + call + "\n";
-    dump += Dump_almanac_readouts(actions.almanac);
-    dump += Dump_records();
-    EXPECT_TRUE(Matches_golden_file(Golden_dir + c.name + ".ref", dump));
+    Reset_records();
+    const std::string fresh = Dump_records();
+    Location_record location;
+    const auto conditions = std::make_unique<Conditions_record>();  // large for the stack
+    Feed_flags flags;
+    Recording_steps separate_steps;
+    Feed_text_lines lines(feed);
+    const int result =
+        Process_metar_lines(lines, c.now, separate_steps, {location, *conditions}, flags);
+    EXPECT_EQ(Dump_records(), fresh);
+
+    Shown_location = location;
+    Conditions = *conditions;
+    EXPECT_EQ(Dump_parse(result, separate_steps), shown);
     EXPECT_TRUE(popups.shown.empty());
 }
 
